A brick's background can be given in short form as "bgnColor", but its border cannot: even a plain one-colour frame needs a full "border" object. The background's short form is also fragile. The build honours it, but when the background is read again later and there is no "bgn", the colour disappears until the next build.

Let page authors write "borderColor" for a single common outline, with an optional positive "borderRound" for its corner size. A full "border" or "bgn" still takes precedence. Both short forms should give the same result at build and on every re-read.

The build in `initFromObject` and the re-read functions disagree about what a background is. The build first looks for "bgnColor" and fills a `scadaBgn` through `readShortColor`, then lets "bgn" overwrite it. `readBgn` looks only for "bgn", and when that is absent it calls `bgn.reset()` and returns. A brick whose only background member is "bgnColor" therefore has its colour after the build and loses it the first time `readBgn` runs. The next build brings it back, so what is painted depends on which path ran last.

The border has a different gap. Both the build and `readBorder` know only the "border" member, so an author who wants one thin coloured line has to write a whole border object with a type and a colour. The background already has a shorthand for its simplest case, and a frame is just as common a wish. I want "borderColor" to mean one outline of the shape `scadaBorder::Common` in that colour. I also want "borderRound", when it is above 0, to turn that outline into `scadaBorder::RoundRect` with that corner size.

The cause of the mismatch is that each record is read by two separate pieces of code. If I only added the short border to both places, the same drift could happen again. So `readBgn` and `readBorder` become the single definition of how each record comes from the properties, and `initFromObject` calls them. The build has just run `deleteDecorations()`, so both functions start from null records there, as the present code does. The order also holds: background first, then margin and padding, then border.

Precedence needs care. Today, when "bgnColor" and "bgn" are both present, the build fills the short colour and then calls `read` on the same record. `scadaBgn::read` resets the record before it reads, so the short colour never survives. Asking for "bgn" first and trying "bgnColor" only when it is absent gives the same result with one lookup fewer. I use the same rule for the border: a present "border" wins as a whole, and "borderColor" is not consulted.

I considered letting "borderColor" fill in the first outline when a "border" object names no colour of its own. That would be convenient for shapes, but it works against anyone who removes the colour on purpose. A border with a shape and no outline is legitimate, because the shape still clips the background and content, and the short form would put the outline back at the next read. Letting the full record win is simpler to explain and matches the background.

For the colour itself I reuse `scadaBgn::readShortColor` on a temporary `scadaBgn` and copy its `color` into the border. Borrowing a background record to read a border colour looks slightly odd, but both records hold a `scadaColor`, and this way "borderColor" accepts exactly the notation that "bgnColor" accepts. When `readShortColor` answers false, the helper returns null and the brick gets no border, since an outline without a colour would only be an empty record. The background keeps its present leniency: a "bgnColor" that cannot be read still leaves a record behind, as the build does now.

On a re-read without "bgn", the old record is dropped before the short form is tried, and a new one is made. Filling the existing record would be wrong, because `readShortColor` sets only the first colour and leaves the type alone. An image or shadow from a "bgn" that has since been removed would then stay on the brick. For the border, the helper always builds a new record, so leftovers cannot occur there either.

Take a brick whose properties hold only a red "bgnColor". After the build `bgn` has type `Common` and a red first colour. Today a call to `readBgn` leaves `bgn` null, whereas with the new code it leaves the same red record. Now take a brick with a blue "borderColor", a "borderRound" of 6 and no "border". Today `border` stays null. With the new code it has type `RoundRect`, a blue first colour and both round sizes at 6, and its `width()` is 1. Without "borderRound", or with 0 or a negative number, the type is `Common` and the round sizes keep their default of 10.

One effect on existing pages deserves attention. A brick that already carries a "borderColor" member, unused until now, will start to show a frame, and its content will shrink by one pixel on every side. I still have to check that no brick kind uses "borderColor" or "borderRound" for something of its own. Saving is probably unproblematic, since the design text of a border always includes its type, and a reloaded page would then have a full "border" that takes precedence.

Tests should pin down that building and re-reading agree for each short form. They should also cover a full "border" or "bgn" beating its short form, and the fallback to the short form once the full member is removed, with no image or shadow left over. The corner sizes 6, 0 and a negative number are worth a case each, as is an unreadable "borderColor" giving no border. A brick with neither the full nor the short member must still end with a null record.

@@ -60,6 +60,25 @@
 template <class T>
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& source) {
   return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The border of the short form: one common outline in the colour "borderColor", written as
+// "bgnColor" is (the same reader takes it), its corners rounded by "borderRound" when that
+// is above 0. Null when the brick names no such colour.
+std::unique_ptr<scadaBorder> shortBorder(ScadaBrick& brick) {
+  YUB_X value;
+  scadaBgn reader;
+  if (!brick.getProp(value, "borderColor") || !reader.readShortColor(value)) return nullptr;
+  auto border = std::make_unique<scadaBorder>();
+  border->type = scadaBorder::Common;
+  border->color = reader.color;
+  int32_t round = 0;
+  if (brick.getProp(value, "borderRound") && value.getInt(round) == 1 && round > 0) {
+    border->type = scadaBorder::RoundRect;
+    border->roundSizeX = round;
+    border->roundSizeY = round;
+  }
+  return border;
 }
 
 }  // namespace
@@ -231,14 +250,8 @@
   deleteDecorations();
 
   YUB_X value;
-  if (getProp(value, "bgnColor")) {
-    bgn = std::make_unique<scadaBgn>();
-    bgn->readShortColor(value);
-  }
-  if (getProp(value, "bgn")) {
-    if (bgn == nullptr) bgn = std::make_unique<scadaBgn>();
-    bgn->read(value);
-  }
+  // Background and border are read as a later re-read does, short forms included.
+  readBgn();
   if (getProp(value, "margin")) {
     margin = std::make_unique<scadaEdges>();
     scadaEdges::read(value, *margin);
@@ -247,10 +260,7 @@
     padding = std::make_unique<scadaEdges>();
     scadaEdges::read(value, *padding);
   }
-  if (getProp(value, "border")) {
-    border = std::make_unique<scadaBorder>();
-    scadaBorder::read(value, *border);
-  }
+  readBorder();
   readFlag(*this, "lockX", lockX);
   readFlag(*this, "lockY", lockY);
   readFlag(*this, "lockWidth", lockWidth);
@@ -263,7 +273,8 @@
 void ScadaBrick::readBorder() {
   YUB_X value;
   if (!getProp(value, "border")) {
-    border.reset();
+    // The short form counts only without the full record, as "bgnColor" does.
+    border = shortBorder(*this);
     return;
   }
   if (border == nullptr) border = std::make_unique<scadaBorder>();
@@ -273,7 +284,13 @@
 void ScadaBrick::readBgn() {
   YUB_X value;
   if (!getProp(value, "bgn")) {
+    // The short form gets a new record: the old one may keep the image or the shadow of a
+    // "bgn" that is gone, and readShortColor sets the first colour only.
     bgn.reset();
+    if (getProp(value, "bgnColor")) {
+      bgn = std::make_unique<scadaBgn>();
+      bgn->readShortColor(value);
+    }
     return;
   }
   if (bgn == nullptr) bgn = std::make_unique<scadaBgn>();
